The rotation tests mostly look at one axis or one kind of turn at a time, so a pose with the right view direction but the wrong roll can pass. The axis-angle and gyroscope cases should pin the up axis as well as forward, and the gyroscope's left turn should be checked to its exact angle. Please also cover combined motion: Euler angles with roll, looks that mix heading with pitch, headings and pitches of slanted directions, and turning while the length changes. Opposite vertical directions need a case too. These conventions drive head tracking, where a wrong roll tilts the view.

The purpose of these tests is to fix the rotation conventions by values that a person can work out on paper. The weak point is what they compare. A forward vector has only two degrees of freedom, and a rotation has three, so a check on forward alone leaves the roll about the view axis open.

The axis-angle table shows this most clearly. Its `Case` holds a name, a rotation and a forward vector, and the loop compares only `Rotations::Forward`. The comment there already admits that a turn about forward can't show in that vector, and a separate line checks `Up` for the roll. The pitch and heading rows get no such check.

A concrete example is the row for +30 about right. It expects forward (0, -0.5, 0.866), which is correct. However, `Euler(30, 0, 90)` rolls first and then pitches, so it has exactly the same forward while its up is (-1, 0, 0). The present row would accept that rotation. With up included, the row expects (0, 0.866, 0.5), and the rolled rotation fails on all three components.

The gyroscope test is looser still. The flat and upright samples compare only forward, and the left turn is accepted when `f.x` is below -0.4 and `f.y` is near 0. A view turned 60 degrees left has an x of about -0.866, so it passes although the phone turned by 30. I want x to be -0.5 and z to be 0.866 within 1e-3, with up still at (0, 1, 0). That tighter check implies both of the old bounds, so nothing is loosened.

The simplest remedy is a helper that takes a rotation with its expected forward and up and passes both to `ExpectNear`. The look rotation loop already compares these two axes, and its comment gives the reason: together they fix the whole rotation. I move that idea into one place and let four tests use it. Comparing with `Rotations::Angle` against a reference quaternion is the other option, but a failure would then give one number and no hint about which axis is wrong. It would also need a reference built with the functions under test.

In the axis-angle table each row gains an up vector. The separate roll check becomes part of the row for +90 about forward, with the same expected value (-1, 0, 0) and the same default tolerance. The check on `Right` after a right turn stays as it is, because it states the third axis directly. I also add a row with the axis (0, 5, 0), since `Engine::Math::AngleAxis` normalises its axis and the result should equal that of the unit axis.

For Euler angles, the hand-computed view has a roll of 0, and so does the product it is compared with. Neither can tell whether z is really applied first. `Euler(0, 90, 90)` can: the roll takes up onto left, and the right turn then carries left onto +z, so forward is (1, 0, 0) and up is (0, 0, 1). If the heading came before the roll, forward would end at (0, 1, 0). In the same way, `Euler(90, 0, 90)` separates roll from pitch, and `Euler(30, 90, 90)` uses all three angles together.

The look rotation table lacks a view straight behind and a view that is both turned and pitched. Behind is a useful case because it is a half turn, where the scalar part of the quaternion is 0 and a conversion from axes is easiest to get wrong. For (1, -1, 0), the up closest to world up is (0.707, 0.707, 0), which follows from removing the forward part from (0, 1, 0) and normalising.

Beyond single rows, there is a general property worth stating. A pose made from pitch and heading without roll already has its up as close to world up as possible. Looking along its forward must therefore give the same pose back. I run this over pitches from -75 to 75 and five headings. I stop at 75 because at the poles the heading is no longer contained in the direction, and the table already has the two pole rows. The tolerance there is 1e-3, since the direction goes through an angle conversion and back.

`Heading` is checked next to this place only with level directions along an axis. A slanted direction shows whether the height is really left out: (1, 5, 1) must give 45, and (-1, -5, -1) must give 225. For `Pitch` I use (3, 5, 4), whose horizontal length is 5, so the angle is 45. An implementation that measured against z alone would give about 51 instead, and the mirrored direction pins the negative sign.

For `RotateTowards`, the neighbouring length case keeps the direction fixed, so only one of the two limits does any work. Going from (0, 0, 1) towards (3, 0, 0) by at most 30 degrees and at most 1 in length uses both. The result has length 2 at 30 degrees, which is (1, 0, 1.732). I also add a case where the length shrinks from 3 towards 1, which must stop at 2.

Opposite vertical directions need separate care, because turning about world up would leave them where they are. The header says that the axis is then world right. It does not say towards which side the turn goes, so I don't pin that. After 90 degrees from straight up, x and y must be 0 and z must have magnitude 1. A turn about any other horizontal axis would show up as a nonzero x.

The gyroscope samples need right-handed sensor rotations, which the test currently spells out by hand from cosines and sines. With more samples this becomes hard to read, so a small helper builds the quaternion from an angle in degrees and a sensor axis. It must not use `Rotations::AngleAxis`, because the point of the test is the step from the sensor's frame into the world's frame. The multiplication order also matters: a turn about the sensor's vertical goes on the left of the upright attitude, and a roll about the screen's normal goes on the right.

The expected values follow from the header's description, which flips z and w and then turns by (90, 0, 0). The sensor turning 120 about x instead of 90 raises the view by 30 degrees, giving forward (0, 0.5, 0.866). Combined with the left turn of 30, forward becomes (-0.433, 0.5, 0.75) and up becomes (0.25, 0.866, -0.433). That last sample is the most valuable one, because a wrong sign or a swapped factor that hides in a single turn is likely to appear there. The flat phone keeps its tighter default tolerance, and the others use the 1e-3 that the upright sample has today.

@@ -22,27 +22,40 @@
 // Sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
 const float s45 = 0.70710678f;
 
+// Forward and up together fix the whole rotation, so a wrong roll can't slip through.
+void ExpectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up, const std::string& what,
+                float tolerance = 1e-4f) {
+  ExpectNear(Rotations::Forward(rotation), forward, what + " forward", tolerance);
+  ExpectNear(Rotations::Up(rotation), up, what + " up", tolerance);
+}
+
+// A right-handed turn about a unit axis of the phone's sensor, as the gyroscope reports it.
+Quaternion SensorTurn(float degrees, const Vector3& axis) {
+  const float half = degrees * 0.5f * Engine::Math::Deg2Rad;
+  return Quaternion(std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half));
+}
+
 }  // namespace
 
 TEST(Rotations, AngleAxisSignsTurnRightAndPitchDown) {
   struct Case {
     const char* what;
     Quaternion rotation;
-    Vector3 forward;
+    Vector3 forward, up;
   };
   // Worked example: 30 about right takes (0, 0, 1) to (0, -sin 30, cos 30), which is (0, -0.5,
-  // 0.866). The turn about forward can't show in this vector, so roll is checked through the up
-  // axis below.
-  const Case cases[] = {
-      {"+90 about up turns right", Rotations::AngleAxis(90, Engine::Math::up), {1, 0, 0}},
-      {"-90 about up turns left", Rotations::AngleAxis(-90, Engine::Math::up), {-1, 0, 0}},
-      {"+30 about right pitches down", Rotations::AngleAxis(30, Engine::Math::right), {0, -0.5f, 0.8660254f}},
-      {"-45 about right pitches up", Rotations::AngleAxis(-45, Engine::Math::right), {0, s45, s45}},
-      {"+90 about forward keeps forward", Rotations::AngleAxis(90, Engine::Math::forward), {0, 0, 1}},
-  };
-  for (const Case& c : cases) ExpectNear(Rotations::Forward(c.rotation), c.forward, c.what);
-  // Rolling +90 about forward brings up onto left: a clockwise turn seen along +z.
-  ExpectNear(Rotations::Up(Rotations::AngleAxis(90, Engine::Math::forward)), {-1, 0, 0}, "roll");
+  // 0.866), and (0, 1, 0) to (0, cos 30, sin 30). The turn about forward shows only in the up
+  // axis, which it brings onto left.
+  const Case cases[] = {
+      {"+90 about up turns right", Rotations::AngleAxis(90, Engine::Math::up), {1, 0, 0}, {0, 1, 0}},
+      {"-90 about up turns left", Rotations::AngleAxis(-90, Engine::Math::up), {-1, 0, 0}, {0, 1, 0}},
+      {"the axis length is ignored", Rotations::AngleAxis(90, {0, 5, 0}), {1, 0, 0}, {0, 1, 0}},
+      {"+30 about right pitches down", Rotations::AngleAxis(30, Engine::Math::right),
+       {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+      {"-45 about right pitches up", Rotations::AngleAxis(-45, Engine::Math::right), {0, s45, s45}, {0, s45, -s45}},
+      {"+90 about forward rolls", Rotations::AngleAxis(90, Engine::Math::forward), {0, 0, 1}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectAxes(c.rotation, c.forward, c.up, c.what);
   // Pins the third axis too: a right turn carries +x round to -z, which a mirrored convention
   // would get wrong.
   ExpectNear(Rotations::Right(Rotations::AngleAxis(90, Engine::Math::up)), {0, 0, -1}, "right after a right turn");
@@ -56,6 +69,12 @@
   ExpectNear(Rotations::Forward(q), {0.8660254f, -0.5f, 0}, "pitch then heading");
   const Quaternion product = Rotations::AngleAxis(90, Engine::Math::up) * Rotations::AngleAxis(30, Engine::Math::right);
   EXPECT_LT(Rotations::Angle(q, product), 1e-2f) << "products apply the right factor first";
+  // Roll comes before both: it takes up onto left, and the turn right then carries left onto +z.
+  // With the heading first, the roll would lift forward to (0, 1, 0).
+  ExpectAxes(Rotations::Euler(0, 90, 90), {1, 0, 0}, {0, 0, 1}, "roll then heading");
+  // The pitch about x leaves left where the roll put it.
+  ExpectAxes(Rotations::Euler(90, 0, 90), {0, -1, 0}, {-1, 0, 0}, "roll then pitch");
+  ExpectAxes(Rotations::Euler(30, 90, 90), {0.8660254f, -0.5f, 0}, {0, 0, 1}, "roll, pitch, heading");
 
   struct Case {
     Vector3 euler, expected;
@@ -95,12 +114,19 @@
       {"straight up", {0, 3, 0}, {0, 1, 0}, {0, 0, -1}},
       {"straight down", {0, -1, 0}, {0, -1, 0}, {0, 0, 1}},
       {"zero", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    // Forward and up together fix the whole rotation, so a wrong roll can't slip through.
-    const Quaternion q = Rotations::LookRotation(c.direction);
-    ExpectNear(Rotations::Forward(q), c.forward, std::string(c.what) + " forward");
-    ExpectNear(Rotations::Up(q), c.up, std::string(c.what) + " up");
+      {"behind", {0, 0, -4}, {0, 0, -1}, {0, 1, 0}},
+      {"right and down", {1, -1, 0}, {s45, -s45, 0}, {s45, s45, 0}},
+  };
+  for (const Case& c : cases) ExpectAxes(Rotations::LookRotation(c.direction), c.forward, c.up, c.what);
+  // A pose without roll already has its up as close to world up as possible, so looking along its
+  // forward gives the same pose back.
+  for (const float pitch : {-75.f, -30.f, 0.f, 45.f, 75.f}) {
+    for (const float heading : {0.f, 60.f, 135.f, 180.f, 250.f}) {
+      const Quaternion pose = Rotations::Euler(pitch, heading, 0);
+      const Vector3 forward = Rotations::Forward(pose);
+      ExpectAxes(Rotations::LookRotation(forward), forward, Rotations::Up(pose),
+                 "look along " + Engine::Math::ToString(forward), 1e-3f);
+    }
   }
 }
 
@@ -121,6 +147,12 @@
   EXPECT_NEAR(Rotations::Heading({1, 0, 0}), 90, 1e-3);
   EXPECT_NEAR(Rotations::Heading({-1, 0, 0}), 270, 1e-3);
   EXPECT_NEAR(Rotations::Heading({0, 0, -1}), 180, 1e-3);
+  // Slanted directions: the heading ignores the height, and the pitch is measured against the whole
+  // horizontal length, which is 5 for x = 3 and z = 4.
+  EXPECT_NEAR(Rotations::Heading({1, 5, 1}), 45, 1e-3);
+  EXPECT_NEAR(Rotations::Heading({-1, -5, -1}), 225, 1e-3);
+  EXPECT_NEAR(Rotations::Pitch({3, 5, 4}), 45, 1e-3);
+  EXPECT_NEAR(Rotations::Pitch({3, -5, 4}), -45, 1e-3);
 
   // Turning towards a target by at most the limit, never past it.
   ExpectNear(Rotations::RotateTowards({0, 0, 1}, {1, 0, 0}, 30, 1), {0.5f, 0, 0.8660254f}, "30 of 90");
@@ -131,22 +163,40 @@
   ExpectNear(Rotations::RotateTowards({0, 0, 1}, {0, 0, -1}, 90, 1), {1, 0, 0}, "opposite turns about up");
   // The direction already matches, so only the length changes: from 1 towards 3 by at most 1.
   ExpectNear(Rotations::RotateTowards({0, 0, 1}, {0, 0, 3}, 10, 1), {0, 0, 2}, "length by at most the delta");
+  ExpectNear(Rotations::RotateTowards({0, 0, 3}, {0, 0, 1}, 10, 1), {0, 0, 2}, "shrinks by at most the delta");
+  // Both limits work in one step: length 2 at 30 degrees is (2 sin 30, 0, 2 cos 30).
+  ExpectNear(Rotations::RotateTowards({0, 0, 1}, {3, 0, 0}, 30, 1), {1, 0, 1.7320508f}, "turn and length together");
+  // Opposite vertical directions turn about world right instead of up, so x stays 0. Which side the
+  // turn passes through is left open.
+  const Vector3 level = Rotations::RotateTowards({0, 1, 0}, {0, -1, 0}, 90, 1);
+  EXPECT_NEAR(level.x, 0, 1e-4);
+  EXPECT_NEAR(level.y, 0, 1e-4);
+  EXPECT_NEAR(std::fabs(level.z), 1, 1e-4);
 }
 
 TEST(Rotations, TheGyroscopeAttitudeIsMirroredInZAndTurnedUpright) {
   // A phone lying flat, screen up (the sensor's identity): its camera looks at the floor.
-  ExpectNear(Rotations::Forward(Rotations::FromGyroAttitude(Rotations::Identity())), {0, -1, 0}, "flat phone");
-  // The phone stood upright (sensor: 90 about its x axis, right-handed) looks ahead.
-  const Quaternion upright(std::cos(45 * Engine::Math::Deg2Rad), std::sin(45 * Engine::Math::Deg2Rad), 0, 0);
-  // Standing the phone up cancels the flat pose's downward view, so both samples together pin the
-  // fixed turn between sensor and camera.
-  ExpectNear(Rotations::Forward(Rotations::FromGyroAttitude(upright)), {0, 0, 1}, "upright phone", 1e-3f);
-  // Turning the upright phone left about the sensor's vertical axis (+z of the sensor, counter-clockwise
-  // seen from above) turns the view left.
-  const Quaternion turnedLeft = Quaternion(std::cos(15 * Engine::Math::Deg2Rad), 0, 0, std::sin(15 * Engine::Math::Deg2Rad)) * upright;
-  const Vector3 f = Rotations::Forward(Rotations::FromGyroAttitude(turnedLeft));
-  // A 30 degree left turn gives x = -sin 30 = -0.5. The bound of -0.4 checks the side and rough
-  // size; a missing z mirror would give a positive x.
-  EXPECT_LT(f.x, -0.4f) << Engine::Math::ToString(f);
-  EXPECT_NEAR(f.y, 0, 1e-3);
-}
+  ExpectAxes(Rotations::FromGyroAttitude(Rotations::Identity()), {0, -1, 0}, {0, 0, 1}, "flat phone");
+
+  struct Case {
+    const char* what;
+    Quaternion attitude;
+    Vector3 forward, up;
+  };
+  const Vector3 sensorX(1, 0, 0), sensorZ(0, 0, 1);
+  // The phone stood upright (sensor: 90 about its x axis, right-handed) looks ahead. This cancels the
+  // flat pose's downward view, so both samples together pin the fixed turn between sensor and camera.
+  const Quaternion upright = SensorTurn(90, sensorX);
+  // A left factor turns about the sensor's vertical axis (+z, counter-clockwise seen from above), so
+  // 30 degrees give x = -sin 30; a missing z mirror would give a positive x. A right factor turns
+  // about the screen's normal, which only rolls the view. Going on from 90 to 120 about x looks up.
+  const Case cases[] = {
+      {"upright phone", upright, {0, 0, 1}, {0, 1, 0}},
+      {"turned left", SensorTurn(30, sensorZ) * upright, {-0.5f, 0, 0.8660254f}, {0, 1, 0}},
+      {"tilted up", SensorTurn(120, sensorX), {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
+      {"rolled", upright * SensorTurn(90, sensorZ), {0, 0, 1}, {-1, 0, 0}},
+      {"turned left and tilted up", SensorTurn(30, sensorZ) * SensorTurn(120, sensorX),
+       {-0.4330127f, 0.5f, 0.75f}, {0.25f, 0.8660254f, -0.4330127f}},
+  };
+  for (const Case& c : cases) ExpectAxes(Rotations::FromGyroAttitude(c.attitude), c.forward, c.up, c.what, 1e-3f);
+}
